On Windows, `setHiddenAttribute`, `setSystemAttribute` and `onlyOwnerMayAccess` hand the path to the system in its plain form, which is normally refused once the full path reaches `MAX_PATH` characters. The first two then return false for a file that exists, and `onlyOwnerMayAccess` answers false without having read any access list. A fixture with deep folders or long names therefore fails for a reason unrelated to what is being tested. These helpers should accept long absolute paths on a drive or a network share, and long relative paths. Paths that already fit must reach the system exactly as they do today.

Both places that build a file name for the system do it the same way: `QDir::toNativeSeparators(path).toStdWString()`. That turns slashes into backslashes and does nothing else. `addAttribute` passes the result to `GetFileAttributesW` and `SetFileAttributesW`, and `onlyOwnerMayAccess` passes it to `GetNamedSecurityInfoW`. In this plain form Windows limits a path to `MAX_PATH`, which is 260 characters with the closing null counted. The exception is a process that has opted in to long paths on a machine that allows them, and a test program should not depend on that.

The failure is misleading in both helpers. In `addAttribute`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the result is false, just as for a missing file. I know that `hideDotName` calls `qFatal` on that answer, so one deep dot-named fixture ends the whole test program. In `onlyOwnerMayAccess`, a failed `GetNamedSecurityInfoW` also returns false, which a test reads as a wrong access list although no list was read.

Windows offers the extended form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The system does not tidy such a path. It resolves no relative path, no "." or ".." and no forward slash in it. So the path has to be absolute and clean before the prefix goes on, and prefixing the present string alone would break on a relative path.

I want one function, `systemPath`, that both callers use, because the rule is the same for attributes and for access lists. `QDir` can do the preparation: `QDir::current().absoluteFilePath` makes a relative path absolute, and `cleanPath` resolves the dots by their text. The program's own `fs::normalFolder` also promises an absolute, clean path. However, these helpers serve tests of that program, and I prefer that a fixture does not depend on the code it may be checking. `QDir` is also what this code already uses.

I considered using the extended form for every path, which would save the length check. It would also change how short paths behave: the plain form drops a trailing dot or blank from a name, and the extended form keeps it. A fixture that passes today could then look for a different name. So when both the path as given and its full form are shorter than `MAX_PATH`, `systemPath` returns the same string as now.

Both lengths matter. A short relative name can exceed the limit once the current folder is put before it, so checking only the given text would miss it. Conversely, a given path with many ".." parts can be long although its clean form is short, and the extended form is safe there too. The comparison is `< MAX_PATH`, because `size()` does not count the null: 259 characters still fit, while 260 do not.

Some paths must not receive a prefix. One that already begins with `\\?\` or `\\.\` is returned at once, since a second prefix would make it invalid. A path such as `D:x` is relative to the current folder of that drive, so `\\?\D:x` would name nothing. The check for a backslash right after the colon keeps such a path out if `QDir` leaves it unresolved. Whatever is neither a share nor rooted on a drive goes to the system as it does now.

Take `C:/t/` followed by a folder name of 200 characters, a slash and a file name of 200 characters, which is 406 characters in all. Today those 406 characters go to `GetFileAttributesW` with backslashes, the call is normally refused, and `setHiddenAttribute` returns false. With `systemPath` the call receives `\\?\C:\t\` and the rest, 410 characters, and the attribute is set if the file exists. By contrast, `.notes` in the current folder `C:/t` has a full form of 11 characters, so the call still receives `.notes`.

A share follows the other branch. A 300-character path beginning `//server/share/` becomes `\\?\UNC\server\share\` and the rest: 2 characters go and 8 come, so 306 are passed. The limit on a single name, usually 255 characters, remains in the extended form, and a name beyond it still gives false, which is correct because no such file can exist.

A test should build a path of more than 260 characters inside a temporary folder, hide the file, and check that the call returns true and that the file then counts as hidden. It should do the same through a relative path whose full form is too long, and check full forms of 259 and 260 characters to pin the boundary. Wine is probably more lenient about long plain paths, so such a test may pass there even with the present code, and only Windows itself would show the difference. The comments on both helpers should say that long paths are accepted.

@@ -8,15 +8,54 @@
 
 namespace {
 
+// Whether a path with the system's separators begins at the root of a drive. "C:\x" does; "C:x",
+// which is relative to the current folder of that drive, does not.
+bool startsAtDriveRoot(const QString &native)
+{
+    return native.size() > 2 && native.at(1) == u':' && native.at(2) == u'\\';
+}
+
+// The path as the system's wide calls are given it. In its plain form a path must be shorter than
+// MAX_PATH, which counts the closing null; a longer one is given in the extended form, which
+// begins with "\\?\" and has no such limit. For example, a long "C:/a/b" becomes "\\?\C:\a\b", and
+// a long "//server/share/a" becomes "\\?\UNC\server\share\a".
+// A path that fits keeps its plain form, because the two forms differ in more than length: only
+// the plain one drops a trailing dot or blank from a name.
+std::wstring systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // The extended form and the device form are complete already: a second prefix would make them
+    // invalid.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native.toStdWString();
+
+    // The system resolves nothing in an extended path, so it must be absolute, without "." and
+    // "..", and with backslashes only.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    // Both are measured: a short relative path may be long in full, and a long one with many ".."
+    // may be short once it is clean.
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH)
+        return native.toStdWString();
+
+    // "UNC\" stands in the place of a share's two leading backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return L"\\\\?\\UNC\\" + full.mid(2).toStdWString();
+    if (startsAtDriveRoot(full))
+        return L"\\\\?\\" + full.toStdWString();
+    // A path of any other kind has no extended form, and the system is given it as it came.
+    return native.toStdWString();
+}
+
 // Reads the file's present attributes and adds one to them, so the attributes it already has are
 // kept. FILE_ATTRIBUTE_NORMAL is cleared first, because it is valid only when no other attribute
 // is set. For example, a plain file with just NORMAL that is given HIDDEN ends with HIDDEN alone.
-// The result is false when the file cannot be read or its attributes cannot be set.
+// The result is false when the file cannot be read or its attributes cannot be set. The length of
+// the path alone is no such reason (see systemPath).
 bool addAttribute(const QString &path, DWORD attribute)
 {
     // The wide string is held in a named local, so its buffer stays alive through both calls
     // below.
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemPath(path);
     const DWORD now = ::GetFileAttributesW(name.c_str());
     return now != INVALID_FILE_ATTRIBUTES
         && ::SetFileAttributesW(name.c_str(), (now & ~FILE_ATTRIBUTE_NORMAL) | attribute);
@@ -45,10 +84,11 @@
 // True only when the file has a protected access list (or runs under Wine), with at least one
 // entry, and each entry allows access to OWNER RIGHTS, LocalSystem or the current user. Any deny
 // entry, any other kind of entry or any other account makes it false. A missing (null) list is
-// false.
+// false, and so is a list that cannot be read; a long path is no obstacle to reading it (see
+// systemPath).
 bool onlyOwnerMayAccess(const QString &path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemPath(path);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The returned descriptor owns the memory that dacl points into; it is released with LocalFree
